When the player is ended through its exit menu while a song file on a stalled share is being opened or played, the end-to-end test checks only that the program ends. It should also fail if the ended player still holds the song library before the share answers, because the manager could then not compact or restore it.

In the stalled-song test, the final step types 20001 again, asks EndThroughExitMenu to end the player and then calls mount.LetGo(). Nothing looks at the database lock between those two calls. A program whose main thread is gone can still have a thread waiting in the kernel on the share, and its files then stay open. An flock on the library's lock file could therefore outlive the player as the user sees it, and this test would still pass. The look-ups test already makes the right check, but it does so inline, for its own two players.

I move that check into a helper taking the Library, next to the struct, and call it from both tests. Copying the lines into the stalled-song test would also work, but two copies of the same expectation could drift apart. Both conditions keep their present messages: LockFilePath(lib.db) must not exist, and LockExclusive(lib.db) must succeed. The order matters, because LockExclusive works on that same lock file, so the existence check has to come first. The helper then releases its own lock, which leaves the database free for the PlayCount reads that follow.

The call has to stand before mount.LetGo(). Once the share answers, the held thread can finish and the process can exit, which drops its locks and would hide the fault. DatabaseLock offers LetGoOfAllAtEnd for a program that ends without waiting for its threads, so I expect the check to hold for the player as it is, probably through that function.

Take the "read" case, with stuck.mp3 never answering. If the ended player kept its shared lock, the present lines would see EndThroughExitMenu return true and go on to LetGo() without complaint. With the new lines, the lock file is still there and LockExclusive returns false, so both expectations fail. If the player has let go, both pass. The "whilePlaying" case gets the same check with a thread of mpv held mid-song.

@@ -61,6 +61,16 @@
   }
 };
 
+// Ended through its exit menu, a player holds the library no longer, though
+// the share may still hold a thread of it: the manager may compact or
+// restore it, and no lock file stays beside it.
+void ExpectLibraryLetGo(const Library& lib) {
+  EXPECT_FALSE(QFile::exists(platform::db::LockFilePath(lib.db))) << "the last holder's lock file stayed";
+  platform::db::DatabaseLock alone;
+  EXPECT_TRUE(alone.LockExclusive(lib.db)) << "a player ended through its exit menu still holds the library";
+  alone.Release();
+}
+
 // How the file stops answering: its reads, every look at it, or its reads
 // past its first 1.5 MB (a video CD track followed by silence to 3 MB: mpv
 // reads its end while it opens it, to learn its length); or, once the song
@@ -143,6 +153,8 @@
   // plays, a thread of mpv held by the share).
   TypeSong(keys, "20001");
   EXPECT_TRUE(EndThroughExitMenu(keys, player)) << "the exit menu did not end the program";
+  // Asked before the share answers: a program gone for good holds no lock.
+  ExpectLibraryLetGo(lib);
 
   mount.LetGo();
   EXPECT_TRUE(player.waitForFinished(30000));
@@ -333,13 +345,8 @@
       << "the player window did not come up";
   EXPECT_TRUE(EndThroughExitMenu(keys, second, kListingLimitMs / 2))
       << "the exit menu did not end the program within half the listing's limit";
-  // Ended, neither holds the library any longer, though the share still
-  // holds a thread of each: the manager may compact or restore it, and no
-  // lock file stays beside it.
-  EXPECT_FALSE(QFile::exists(platform::db::LockFilePath(lib.db))) << "the last holder's lock file stayed";
-  platform::db::DatabaseLock alone;
-  EXPECT_TRUE(alone.LockExclusive(lib.db)) << "a player ended through its exit menu still holds the library";
-  alone.Release();
+  // Neither may hold it, though the share still holds a thread of each.
+  ExpectLibraryLetGo(lib);
 
   EXPECT_EQ(PlayCount(lib.db, "20001"), 0);
   mount.LetGo();
